Exporting from a project file's kept damaged copy, such as q.txg.damaged or q.txg.damaged.1, names the quest "q.txg.damaged.xg" or "q.txg.damaged.1.xg". The export should name q.xg, as it does for q.txg itself, so that translators' files carry the right quest name. Other file names keep today's result.

QuestNameOf drops the folder, returns a name that ends in ".xg" as it is, cuts a trailing ".txg", and appends ".xg" to whatever is left. It only looks at the end of the name. Before the first save over a file whose load dropped something, TtxgProject copies that file beside it as FILE.damaged, or as FILE.damaged.1, .2 and so on when the name is taken. Such a copy ends in neither ".xg" nor ".txg", so its whole name ends up in the quest name. Both the command line and the window fill TExportOptions::QuestName from QuestNameOf, so the wrong name probably goes into the exported PO and XLIFF files.

I take the suffix off right after the folder is dropped and leave the two existing ending checks alone. The shortened name then ends in ".txg" and takes the same path as the project file itself. Cutting the name at the first ".txg" would be shorter, but it would also change a name like "a.txg.old", which has nothing to do with damaged copies.

The helper WithoutDamagedMark is strict for the same reason. After ".damaged" it accepts either nothing or a dot followed by digits, and what stands before must end in ".txg". So "bridge.damaged" still gives "bridge.damaged.xg", and "q.damaged.txg" still gives "q.damaged.xg". A copy of a copy, "q.txg.damaged.damaged", also keeps its present result, because only one suffix is considered and the rest does not end in ".txg". I accept that, since it should be rare.

For "dir/q.txg.damaged.1" the present code returns "q.txg.damaged.1.xg", and the new code returns "q.xg". For "dir/q.txg" both return "q.xg", and for "notes" both return "notes.xg". A test should pin the plain and the numbered copy, an upper-case "Q.TXG.damaged" giving "Q.xg", and the "bridge.damaged" and "q.damaged.txg" names that must not change. QuestNameOf keeps its signature, so its callers need no change.

@@ -85,6 +85,19 @@
   return text;
 }
 
+// "q.txg" of "q.txg.damaged" and "q.txg.damaged.1", the names under which a save keeps a copy of a
+// damaged project file; any other name as it is.
+std::string WithoutDamagedMark(const std::string& name) {
+  const std::string mark = ".damaged";
+  const std::size_t at = name.rfind(mark);
+  if (at == std::string::npos) return name;
+  const std::string project = name.substr(0, at);
+  const std::string number = name.substr(at + mark.size());
+  const bool numbered =
+      number.size() > 1 && number[0] == '.' && number.find_first_not_of("0123456789", 1) == std::string::npos;
+  return EndsWithIgnoringCase(project, ".txg") && (number.empty() || numbered) ? project : name;
+}
+
 }  // namespace
 
 std::string DialogFilter(const TFormat& format) { return format.Title + "|" + Patterns({&format}); }
@@ -113,8 +126,8 @@
 std::string QuestNameOf(const std::string& fileName) {
   // rfind gives npos when there is no '/', and npos + 1 wraps to 0, which keeps the whole name.
   // "dir/q.txg" becomes "q.txg", loses its four-character ending and ends as "q.xg", while "notes"
-  // becomes "notes.xg".
-  std::string name = fileName.substr(fileName.rfind('/') + 1);
+  // becomes "notes.xg". The kept copy "q.txg.damaged.1" is of the same quest as "q.txg".
+  std::string name = WithoutDamagedMark(fileName.substr(fileName.rfind('/') + 1));
   if (EndsWithIgnoringCase(name, ".xg")) return name;
   if (EndsWithIgnoringCase(name, ".txg")) name.resize(name.size() - 4);
   return name + ".xg";
